On a display with a scale factor above 1, the LV2 window reports its size to the host in the editor's logical units, while an X11 host lays out its windows in pixels. The host then reserves too little room and the editor is cut off. The host should be told the size in real pixels, both when the window opens and when the editor is resized. If the scale changes while the window is open, the host should get the new size from an idle call, even though the editor itself has not been resized. At scale 1 the reported sizes must stay as they are.

The host learns the window size through `ui_resize`. Today the constructor passes it `editor->getWidth()` and `editor->getHeight()`, and `componentMovedOrResized()` passes `component.getWidth()` and `component.getHeight()`. Those numbers are in JUCE's logical units. They match the pixels of the native window only while the scale is 1.

The editor is placed on the desktop with `addToDesktop (0, parentWindow)`, so it gets a native window inside the host's own. JUCE sizes that native window by multiplying the logical size by the scale that applies to it. The host works in X11 pixels and knows nothing of JUCE's units, so it takes the reported numbers literally.

Take an editor of 400 by 300 on a display with a scale of 1.5. At present the host is told 400 and 300, while the native window should come out at 600 by 450. The host probably reserves the smaller area, and the right and bottom parts of the editor fall outside it. With the conversion in place, `ui_resize` receives 600 and 450.

Two factors make up the scale. `getDesktopScaleFactor()` on the component covers the scale that an application sets for JUCE's desktop, and `getPlatformScaleFactor()` on the peer covers the scale of the display. I multiply them, because either can differ from 1 without the other. The peer exists only after `addToDesktop()`, and the constructor already sends the initial size after that call, so the order there is right. If a component has no peer, I take 1 for the display's factor, which leaves the desktop factor in force.

Fractional results need a rounding rule. An editor of 401 by 300 at 1.5 gives 601.5 by 450. Rounding down would lose half a pixel column at the edge, so I use the smallest whole rectangle that contains the scaled one, which gives 602 by 450. The cost is at most one spare pixel in each direction, and that is much less noticeable than a clipped border.

At a scale of exactly 1 the multiplication changes nothing and the bounds are already whole numbers, so a 400 by 300 editor is still reported as 400 and 300. Existing tests that run on an unscaled display should therefore see the same calls. A test machine with a scaled display would see different numbers, and that is the intended difference.

Converting at the two existing places is not quite enough. The scale can change while the window is open, for example when the host's window moves to another monitor or when the desktop scale is set anew. The editor's logical size stays at 400 by 300 in that case, so `componentMovedOrResized()` has no resize to act on and the host would keep the old number. Going from a scale of 1 to 2, the host would still believe in 400 by 300 when it needs 800 by 600.

JUCE does offer a listener for scale changes on the peer. However, it would have to be attached to one particular peer and detached again before that peer goes away, and it would not cover the desktop factor. `idle()` is simpler: the host has to call it anyway, and it already serves as the place where changes made elsewhere are noticed, as with restores. Comparing two numbers there costs next to nothing.

That comparison must come after `processPendingEvents()`, since pumping the events is what lets JUCE learn about the new display. By checking afterwards, I can report the new size in the same idle call instead of waiting for the next one. It also comes before the restore pass, although the two do not depend on each other.

To notice a change I have to remember the size last sent. I keep it in the editor's own component properties, under two names specific to this wrapper. A member of `Lv2Ui` would work as well, but the number describes this editor and should vanish along with it, and the properties are JUCE's facility for attaching such data to a component. The names carry a prefix so that they should not collide with anything an editor stores there itself.

The size is recorded before `ui_resize` is called. A host may respond by resizing the window from inside that call, which can bring us back into `componentMovedOrResized()`. If I recorded afterwards, the outer call would overwrite the newer size with its own older one, and the next idle call would send a report that nobody needs.

I do not look at the value that `ui_resize` returns, and the present code does not either. A host that refuses the size is still recorded as having been told. Otherwise `idle()` would repeat the refused request each time it runs, which would be a nuisance for a host that simply has a fixed layout.

Some cases need a guard. The editor can be null, because the constructor returns early when the processor supplies none, so `idle()` checks the pointer before it compares. The host may also offer no resize feature, or leave its function pointer empty. Both existing places test for that today, and I move the test into the shared function so that it also holds for the new caller. Without the feature nothing is recorded, so `idle()` finds a difference every time, but the report then returns at once without calling anything. An actual resize is still reported every time, without comparing first, as it is now.

A test can set the desktop scale to 2 before opening a window with a known editor size, and expect doubled numbers in the first `ui_resize` call. A second test can open at 1, change the scale, call `idle()` twice and expect exactly one further report with the doubled size. A third should resize the editor while scaled and check the pixel values. A fractional scale with an odd width pins down the rounding, and a run at scale 1 should show that idle calls alone cause no extra reports. The display's own factor is harder to fake, so that half still has to be checked by hand on a scaled monitor.

@@ -4,12 +4,70 @@
  * while values arriving in portEvent() are applied under a flag that keeps them from being written
  * back. Both directions translate between a port number and a position in the instance's control
  * list by the offset of the first control port. The host has to keep calling idle(), which pumps
- * JUCE's events and rewrites all values after a restore.
+ * JUCE's events, reports the window's size again when the scale of its display has changed, and
+ * rewrites all values after a restore.
+ *
+ * JUCE measures the editor in logical units, the host measures its windows in pixels: every size
+ * that goes to the host is converted by reportSize().
  */
 #include "framework/Lv2Ui.h"
 
 namespace tq
 {
+namespace
+{
+/** The editor properties that hold the size last reported to the host, in pixels. They are kept
+    with the editor because they describe it and are of no use once it is gone. */
+const juce::Identifier reportedWidth ("tqLv2ReportedWidth");
+const juce::Identifier reportedHeight ("tqLv2ReportedHeight");
+
+/** The number of window pixels that one logical unit of the editor covers. */
+double getPixelScale (const juce::Component& editor)
+{
+    // The display's scale is known to the native window only, so it counts as 1 without one.
+    const auto* peer = editor.getPeer();
+    const auto displayScale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+
+    return displayScale * (double) editor.getDesktopScaleFactor();
+}
+
+/** The editor's size in pixels, at the origin. Fractions are rounded up, so that no part of the
+    editor is cut off: 401 units at a scale of 1.5 need 602 pixels. */
+juce::Rectangle<int> getSizeInPixels (const juce::Component& editor)
+{
+    return (editor.getLocalBounds().toDouble() * getPixelScale (editor)).getSmallestIntegerContainer();
+}
+
+/** True when the size in pixels is not the one last reported, whether the editor or only its
+    scale has changed. */
+bool reportedSizeIsOutdated (const juce::Component& editor)
+{
+    const auto size = getSizeInPixels (editor);
+    const auto& properties = editor.getProperties();
+
+    return (int) properties[reportedWidth] != size.getWidth()
+        || (int) properties[reportedHeight] != size.getHeight();
+}
+
+/** Tells the host the editor's size in pixels, if the host offers the resize feature. */
+void reportSize (juce::Component& editor, const LV2UI_Resize* resize)
+{
+    if (resize == nullptr || resize->ui_resize == nullptr)
+        return;
+
+    const auto size = getSizeInPixels (editor);
+
+    // Recorded before the call: a host that resizes the window from inside ui_resize() leads back
+    // here, and the newer size must be the one that stays. A refusal is not recorded as such,
+    // since idle() would otherwise repeat the request for ever.
+    auto& properties = editor.getProperties();
+    properties.set (reportedWidth, size.getWidth());
+    properties.set (reportedHeight, size.getHeight());
+
+    resize->ui_resize (resize->handle, size.getWidth(), size.getHeight());
+}
+}
+
 Lv2Ui::Lv2Ui (Lv2Instance& instanceToShow, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
               void* parentWindow, const LV2UI_Resize* hostResize, const LV2UI_Touch* hostTouch)
     : instance (instanceToShow),
@@ -30,9 +88,9 @@
     editor->setVisible (true);
     editor->addComponentListener (this);
 
-    // The component listener hears only later changes, so the initial size is sent here.
-    if (resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize (resize->handle, editor->getWidth(), editor->getHeight());
+    // The component listener hears only later changes, so the initial size is sent here. It has to
+    // follow addToDesktop(), which creates the native window that knows the display's scale.
+    reportSize (*editor, resize);
 
     for (const auto& control : instance.getControls())
         control.parameter->addListener (this);
@@ -82,6 +140,12 @@
 int Lv2Ui::idle()
 {
     eventLoop->processPendingEvents();
+
+    // A new scale, as after a move to another display, changes the size in pixels but not the
+    // editor's own, so the component listener does not hear of it. The events just processed may
+    // have brought it.
+    if (editor != nullptr && reportedSizeIsOutdated (*editor))
+        reportSize (*editor, resize);
 
     // A restore changed the values behind the host's back: the host learns them here.
     if (const auto restores = instance.getRestoreCount(); restores != restoresSeen)
@@ -142,7 +206,7 @@
 
 void Lv2Ui::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    if (wasResized && resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize (resize->handle, component.getWidth(), component.getHeight());
-}
-}
+    if (wasResized)
+        reportSize (component, resize);
+}
+}
